The recode benchmark writes the same facts out by hand in several places: the song file names, the lame command that the two direct runs share, and the expressions behind the `songs/s` and `child_cpu_s` counters. The benchmark exists to compare its runs with each other, so a bitrate, file name or counter label changed in one place and missed in another would skew the comparison without any warning. Please state each of these facts once. The commands started, the files written and the counters reported by each benchmark must stay as they are today.

The value of this benchmark lies in comparing its runs: the batch commands started directly, lame alone, and the real pass. The runs are only comparable if they use the same songs, the same encoder settings and the same counter definitions. At present that agreement is kept by copying. The expression `"/Song " + std::to_string(i) + ".mp3"` stands in the folder setup, twice in `BM_BatchCommandsDirectly` and twice in `BM_LameOnlyDirectly`. The lame argument list from `-S` to `-m s` stands in both direct benchmarks, and the `songs/s` counter is built three times.

Such copies can drift apart quietly. If somebody raises the bitrate in `BM_BatchCommandsDirectly` and forgets `BM_LameOnlyDirectly`, both still run and print plausible numbers, but the reference no longer measures the same encoding. A song name changed only in the setup is just as bad, because both direct benchmarks ignore the result of `Run`. lame would then fail quickly on a missing input, and the benchmark would report an excellent rate. I want each of these facts to have one home.

The natural cut is four small functions. `SongName(i)` returns the bare file name, without a slash, so a caller joins it to whichever folder it needs. It has to stand above the folder setup, which already copies the songs under these names, so I put it beside the constants. `RunBatchLame(in, out)` holds the encoder arguments and takes only the two paths, which are all that differs between the two direct calls. `ReportSongRate` and `ReportChildCpu` each set one counter.

I considered a single reporting function that sets both counters, but `BM_LameOnlyDirectly` reports only `songs/s`. A combined function would either give that benchmark a new `child_cpu_s` column or need a flag to suppress it. I also considered one shared loop over the songs for both direct benchmarks. Their bodies differ in the mpg123 step, though, and the loops are short and easier to read as they stand. Two reporting functions keep the present output and leave the benchmark bodies plain.

The lame call in the folder setup is a different matter. It encodes the source song with `-b 160 -m j`, precisely so that the song differs from what the batch produces. It must not go through `RunBatchLame`, and the comment on that function says that it stands for the batch's command. The intermediate `.song.wav` path also appears twice in the direct loop, once as mpg123's output and once as lame's input, so a local `wav` ties the two together.

Take `i` equal to 7. Today the lame-only run reads `songs.src + "/Song 7.mp3"` and writes `out + "/Song 7.mp3"`. With the new functions, `SongName(7)` gives `Song 7.mp3`, the caller puts `"/"` in front, and both paths come out identical. The argument vector for lame is also the same: `/usr/bin/lame`, `-S`, `--noreplaygain`, `-b`, `128`, `--cbr`, `-m`, `s`, then the input and the output.

For the CPU counter, the moment of measurement matters. `ReportChildCpu` receives the value taken before the loop and calls `ChildCpuSeconds()` itself, at the same point after the loop where the subtraction stands today. If the value before is 12.5 and the value after is 40.0, both forms store 27.5. In `RunPass` the call stays after the return to the starting folder and ahead of `pauses_s`, so the order of the counters does not move either. The small cost of building the path strings inside the timed loop is there already and is negligible beside starting two programs per song.

`RunBatchLame` returns the `bool` from `Run`, and the direct benchmarks go on ignoring it. Turning a failed command into a benchmark error would be a change of behaviour and deserves its own decision. No unit test fits a benchmark well. What is worth checking is that the file builds without warnings and that each benchmark prints the same counter names as before: `songs/s` for all of them, `child_cpu_s` for the direct batch run and the passes, and `pauses_s` for the passes alone.

@@ -27,6 +27,12 @@
 constexpr int kSongs = 20;
 constexpr int kSeconds = 30;
 constexpr int kPauseMs = 1000;
+
+// The file name of song i, in the source folder and where the direct runs
+// write it.
+std::string SongName(int i) {
+  return "Song " + std::to_string(i) + ".mp3";
+}
 
 bool Run(std::vector<std::string> args) {
   tovix::platform::ProcessSpec request;
@@ -67,7 +73,7 @@
         << pcm;
     Run({"/usr/bin/lame", "-S", "-b", "160", "-m", "j", root + "/song.wav", root + "/song.mp3"});
     for (int i = 0; i < kSongs; ++i)
-      fs::copy_file(root + "/song.mp3", src + "/Song " + std::to_string(i) + ".mp3");
+      fs::copy_file(root + "/song.mp3", src + "/" + SongName(i));
   }
   ~Folder() { fs::remove_all(root); }
   std::string Fresh(const std::string& name) {
@@ -99,6 +105,21 @@
   bool failed = false;
 };
 
+// The lame command of Mp3ToMp3.bat, from in to out.
+bool RunBatchLame(const std::string& in, const std::string& out) {
+  return Run({"/usr/bin/lame", "-S", "--noreplaygain", "-b", "128", "--cbr", "-m", "s", in, out});
+}
+
+// The songs of one run over the whole folder, as a rate.
+void ReportSongRate(benchmark::State& state) {
+  state.counters["songs/s"] = benchmark::Counter(kSongs, benchmark::Counter::kIsRate);
+}
+
+// What the children have used since ChildCpuSeconds() answered before.
+void ReportChildCpu(benchmark::State& state, double before) {
+  state.counters["child_cpu_s"] = ChildCpuSeconds() - before;
+}
+
 // What Mp3ToMp3.bat runs, started directly, one file after the other.
 void BM_BatchCommandsDirectly(benchmark::State& state) {
   Folder& songs = Songs();
@@ -106,13 +127,12 @@
   const double cpu = ChildCpuSeconds();
   for (auto _ : state)
     for (int i = 0; i < kSongs; ++i) {
-      const std::string song = songs.src + "/Song " + std::to_string(i) + ".mp3";
-      Run({"/usr/bin/mpg123", "-q", "--stereo", "-w", out + "/.song.wav", song});
-      Run({"/usr/bin/lame", "-S", "--noreplaygain", "-b", "128", "--cbr", "-m", "s",
-           out + "/.song.wav", out + "/Song " + std::to_string(i) + ".mp3"});
+      const std::string wav = out + "/.song.wav";
+      Run({"/usr/bin/mpg123", "-q", "--stereo", "-w", wav, songs.src + "/" + SongName(i)});
+      RunBatchLame(wav, out + "/" + SongName(i));
     }
-  state.counters["child_cpu_s"] = ChildCpuSeconds() - cpu;
-  state.counters["songs/s"] = benchmark::Counter(kSongs, benchmark::Counter::kIsRate);
+  ReportChildCpu(state, cpu);
+  ReportSongRate(state);
 }
 
 // lame alone on the MP3 files (it keeps a mono song mono, so the batch
@@ -122,10 +142,8 @@
   const std::string out = songs.Fresh("lame");
   for (auto _ : state)
     for (int i = 0; i < kSongs; ++i)
-      Run({"/usr/bin/lame", "-S", "--noreplaygain", "-b", "128", "--cbr", "-m", "s",
-           songs.src + "/Song " + std::to_string(i) + ".mp3",
-           out + "/Song " + std::to_string(i) + ".mp3"});
-  state.counters["songs/s"] = benchmark::Counter(kSongs, benchmark::Counter::kIsRate);
+      RunBatchLame(songs.src + "/" + SongName(i), out + "/" + SongName(i));
+  ReportSongRate(state);
 }
 
 void RunPass(benchmark::State& state, int jobs, bool windowPass) {
@@ -156,8 +174,8 @@
   }
   // The window's pass runs its batches from the program folder.
   if (chdir(start.c_str()) != 0) state.SkipWithError("cannot go back");
-  state.counters["child_cpu_s"] = ChildCpuSeconds() - cpu;
-  state.counters["songs/s"] = benchmark::Counter(kSongs, benchmark::Counter::kIsRate);
+  ReportChildCpu(state, cpu);
+  ReportSongRate(state);
   state.counters["pauses_s"] = kSongs * kPauseMs / 1000.0 / jobs;
 }
 
